The order in which GNKitErrorToMessageID tries the code families is written down twice: the range table is already grouped in that order, and a separate list repeats it and drives the lookup. Someone who adds a family has to update both, and a family missing from the list is silently never tried, whatever rows it has. Please state the order in one place and simplify the lookup to match. Every code and mask must give the same message ID as today, including codes that several families share, and the comments must describe how precedence is now decided.

GNKitErrorToMessageID runs two nested loops today. The outer one walks kFamilyOrder and skips families whose bit is not in familyMask. The inner one scans the whole of kRanges for a row whose mFamily equals the current family and whose range holds the code. The first hit returns the message, and a code without a hit falls through to kGNMsgGeneralNetworkError.

The awkward part is that the precedence of families exists twice. The comment above kRanges says that the rows are grouped by family in the order the families are tried, and kFamilyOrder then spells out that order again. Only kFamilyOrder has any effect, so the grouping of the table is decoration that can drift away from it. The list also carries its own trap, which its comment admits: a family that is missing from it is never tried, whatever rows it has. Nothing would fail at compile time, and the caller would just get the general network error.

Since the rows already stand in the right order, one pass over kRanges is enough. Each row is skipped when familyMask does not contain its mFamily bit, and the first remaining row that holds the code wins. The groups follow each other as the families do in kFamilyOrder, so the first match in the table is the match that the nested loops find. This equivalence rests on the grouping being exact, so the rows have to be compared with kFamilyOrder once before the list goes away. Inside one family the ranges do not overlap, as the function comment says, so the order of rows there still has no influence.

I could instead keep kFamilyOrder and drop the grouping of the table, but then the two would still have to be kept in step whenever a family is added. Another way is to compute the order from the enum bits, because the header promises that the families are tried highest bit first. That needs a shifting loop around the same inner scan, which is no simpler than what stands there now. A separate array for each family would add more structure than this small lookup deserves.

Two examples show that results hold. Take code 112 with the UDP and component state bits set. Today the outer loop reaches kGNKitFamilyUDP before kGNKitFamilyComponentState and returns 10111231. In the single pass the UDP group comes first in the table, so the result is 10111231 again, and 10111124 still comes out when only the component state bit is set. Code 224 with the DNS bit falls in the row from 220 to 225 and gives 10111223 + 4 = 10111227 both ways.

The edge cases of the mask stay as they are. A mask of 0 skips each row instead of each family, and the function still returns the general error. Bits that belong to no family match no row, just as they match no entry of kFamilyOrder now. A code that is listed only under an unselected family, such as 801 without the OAuth bit, still ends at the final return.

The change has a price: the position of a row now carries meaning. Today a row placed in the wrong group still works, because the equality test finds it anyway. Afterwards such a row could win or lose a clash wrongly, so the comment on kRanges has to say that the order of the groups settles clashes and that a new row belongs in its family's group. The comment on mFamily also needs rewording, since the lookup no longer compares for equality. A row with two bits would now match either family, but at a single position for both, so one row for each family remains the rule. The file comment names kFamilyOrder and must be corrected too.

The signature stays the same, so the DNS and OAuth2 code that throws GNException with the returned ID needs no attention. NetworkMessagesTest already compares message IDs for pairs of code and mask, which is the right form of check here. The pairs that matter most are shared codes with both bits set, such as 112, together with the same code under each single bit. A mask of 0 and the two ends of a range, such as 220 and 225 for DNS, complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Maps a kit error code to a network message ID through a table of code ranges. The same number
  * can mean different things in different families, so the caller's mask picks the families and
- * kFamilyOrder decides which one wins. A code that no selected family lists becomes the general
- * network error.
+ * the order of the rows in the table decides which one wins. A code that no selected family lists
+ * becomes the general network error.
  */
 #include "network/errors/GNKitErrorToMessageID.h"
 
@@ -13,8 +13,8 @@
 // Codes first..last map to firstMessage, firstMessage + 1, ...
 struct CodeRange
 {
-    // A single family bit, compared for equality in the lookup, so a row cannot serve two
-    // families; a code shared by two needs a row in each.
+    // A single family bit. A row with two bits would have one place in the order for both
+    // families, so a code shared by two needs a row in each.
     int mFamily;
     // Both ends are inclusive, and a single code has equal ends. A range fits only when its
     // messages are numbered consecutively in the same order as its codes.
@@ -23,7 +23,9 @@
     int mFirstMessage;
 };
 
-// Grouped by family in the order the families are tried.
+// Grouped by family. The lookup takes the first match, so the order of the groups settles clashes:
+// with both bits set, code 112 gives the UDP message 10111231, not 10111124 from the component
+// state family. A new row belongs in the group of its family.
 const CodeRange kRanges[] = {
     {kGNKitFamilyDNS, 100, 100, 10111222},
     {kGNKitFamilyDNS, 220, 225, 10111223},
@@ -85,38 +87,22 @@
     {kGNKitFamilySocket, 10093, 10093, 10111100},
     {kGNKitFamilySocket, 11001, 11004, 10111101},
 };
-
-// This order settles clashes. With both bits set, code 112 gives the UDP message 10111231, not
-// 10111124 from the component state family. A family missing from this list would never be tried,
-// whatever rows it had.
-const int kFamilyOrder[] = {kGNKitFamilyDNS,
-                            kGNKitFamilyUDP,
-                            kGNKitFamilyOAuth,
-                            kGNKitFamilyHTTP,
-                            kGNKitFamilyComponentState,
-                            kGNKitFamilySecureConnection,
-                            kGNKitFamilySocket};
 } // namespace
 
-// Takes the first match, walking families in the outer loop and rows in the inner one. Ranges
-// within a family do not overlap, so row order there does not change the result, and a new row
-// should keep it that way.
+// Takes the first row of a selected family that holds the code. Ranges within a family do not
+// overlap, so row order there does not change the result, and a new row should keep it that way.
 int GNKitErrorToMessageID(int kitErrorCode, int familyMask)
 {
-    for (int family : kFamilyOrder)
+    for (const CodeRange& range : kRanges)
     {
-        // Skips families the caller did not select. With a mask of 0 every family is skipped and
-        // the general error is returned.
-        if ((familyMask & family) == 0)
+        // Skips rows of families the caller did not select. With a mask of 0 every row is skipped
+        // and the general error is returned.
+        if ((familyMask & range.mFamily) == 0)
             continue;
-        for (const CodeRange& range : kRanges)
-        {
-            // The offset into the range is added to its first message: DNS code 224 lies in 220 to
-            // 225 and gives 10111223 + 4 = 10111227, and socket code 10060 gives 10111062 + 25 =
-            // 10111087.
-            if (range.mFamily == family && kitErrorCode >= range.mFirst && kitErrorCode <= range.mLast)
-                return range.mFirstMessage + (kitErrorCode - range.mFirst);
-        }
+        // The offset into the range is added to its first message: DNS code 224 lies in 220 to 225
+        // and gives 10111223 + 4 = 10111227, and socket code 10060 gives 10111062 + 25 = 10111087.
+        if (kitErrorCode >= range.mFirst && kitErrorCode <= range.mLast)
+            return range.mFirstMessage + (kitErrorCode - range.mFirst);
     }
     // Also reached by a code that is listed only under a family outside the mask, such as 801
     // without the OAuth bit.
